An unattended run cannot say how alerts are to be answered. Without a display, the built-in message box gives way to the first button, so a Retry/Cancel alert is always answered with Retry. On a virtual display the box does open, and it waits for a click that never comes. Let the environment variable PF_ALERT_ANSWER hold a comma-separated list of button labels in order of preference. While it is non-empty, the built-in box stays closed and the alert takes the first listed label it offers, or its first button if none fits. Letter case and surrounding blanks should not matter.

The starting point is what happens to an alert when nobody sits in front of the program. The built-in path in `AlertBoxImpl::choose` asks an `SdlAlertResponder`, and the final return turns a negative index, or one not below `count`, into 0. An alert without a dialog therefore always ends on its first button, whatever that button means.

For the one-button `s_ok` set this is harmless. For `s_retryCancel` index 0 is Retry, and for `s_abortRetryIgnore` it is Abort. A caller that repeats an operation for as long as the answer is Retry would never get out of that loop in a headless run, because the fallback gives the same answer each time. A run that would rather ignore a problem and carry on has no way to say so either.

The second half of the problem lies in `canShowDialog`. Once the driver checks have passed, it returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. A virtual X server sets `DISPLAY` just as a real one does, so the function cannot tell a build machine from a desktop. The modal box then opens on a screen nobody watches, and the run hangs.

The environment is the natural place for this option. The decision belongs to whoever starts the process, and `canShowDialog` already reads its facts about the session with `getenv`. `setResponder` does not meet the need, because it takes a C++ object and so requires code inside the program. It suits tests, which install a scripted user that way, but not a shell script that starts a finished binary.

I considered changing the default instead, for example by preferring Cancel or No when there is no dialog. That would alter the result of every existing headless run that meets an OK/Cancel, Yes/No or Retry/Cancel alert without a responder of its own, and the declared contract says that index 0 is the answer when no dialog could be shown. With an opt-in variable, that contract holds for everybody who does not set it. An empty value counts as unset, so clearing the variable with an empty assignment also brings back the usual behaviour.

The value is a list of labels rather than one label or a number. A single run can meet several button sets, and one word cannot answer both a Yes/No and a Retry/Cancel question. An index would not mean the same thing in every set. With an ordered list, `Cancel,No,Ignore` covers the sets that have more than one button, and the order settles which label wins when an alert offers two of them. Labels also work for buttons that a caller supplies itself, where the result codes may have no common meaning.

Take `DISPLAY` set to `:99`, a video driver that is not headless, and an alert of the Retry/Cancel type. Under the present lines `canShowDialog` returns true, and the box waits for a click. With `PF_ALERT_ANSWER` set to `Cancel,No`, `canShowDialog` returns false, the built-in responder reports -1, and `unattendedChoice` compares `Cancel` with the two labels. It finds index 1, which is the button carrying `RESULT_CANCEL`. Without any display the present answer is index 0, Retry, and the new one is again index 1.

Parsing should forgive the way people write such values. For ` no , Cancel ` and a Yes/No alert, the leading blank is skipped, `strcspn` measures the three characters up to the comma, and the trailing blank is trimmed, which leaves `no` with length 2. `strncasecmp` matches it with `No` at index 1. The label's own length has to equal the word's length as well, since otherwise `N` would match `No` as a prefix. Empty entries, as in `Cancel,,No`, are skipped.

A list that names none of the alert's buttons must not bring the dialog back, because that would reintroduce the hang for exactly the alert the user did not foresee. With `Cancel,No` and the Abort/Retry/Ignore set, `unattendedChoice` returns -1, and the existing return makes that index 0, Abort. A value of blanks only behaves in the same way: the box stays closed and the first button is taken. The comment on the variable has to say this, since a user might expect a prompt instead.

The lookup belongs in the `else` branch of `AlertBoxImpl::choose`, directly after the call on `sdl`. A responder installed by the program then keeps the whole decision, and tests that use one do not depend on the environment they are started in. `SdlAlertResponder::choose` keeps its documented meaning as well, where -1 says that no dialog was shown. Putting the lookup inside it would blur the difference between a user's answer and a configured one.

If the variable is unset and SDL itself fails to show the box, the index is also negative and `unattendedChoice` is called. It gets a null list, returns -1, and the result is index 0 as today. The comment above the final return currently speaks only of a missing dialog and of an answer that names no button, so it has to mention the listed answer too. The button tables deserve a remark as well, because their labels become words that scripts rely on, and rewording `Cancel` would silently break those scripts.

One limit follows from the format: a label that contains a comma cannot be named, because the comma always ends an entry. None of the five fixed sets has such a label, so I accept this rather than invent an escape syntax. Labels with inner spaces work, since only the blanks around an entry are trimmed. The variable is read anew for each alert, which costs next to nothing beside a modal question and lets a test change it between cases.

Tests should set the variable with `setenv`, clear it on teardown, and leave the responder null. They should pin down that `Cancel,No` gives `RESULT_CANCEL` for Retry/Cancel and `RESULT_NO` for Yes/No, and that it gives `RESULT_ABORT` for Abort/Retry/Ignore. Further cases are mixed case with blanks, the order of two matching labels, and an empty value under the dummy driver, which must still give the first button. One more check should set `DISPLAY` together with the variable and expect `canShowDialog` to return false, and another should confirm that an installed responder is still the one asked.

@@ -5,16 +5,30 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 namespace pf
 {
 
+// The labels are also the words that PF_ALERT_ANSWER lists: scripts that start
+// the program rely on them, so a new wording breaks those scripts.
 static const AlertButton s_ok[] = {{"Ok", AlertBox::RESULT_OK}};
 static const AlertButton s_okCancel[] = {{"Ok", AlertBox::RESULT_OK}, {"Cancel", AlertBox::RESULT_CANCEL}};
 static const AlertButton s_abortRetryIgnore[] = {
 	{"Abort", AlertBox::RESULT_ABORT}, {"Retry", AlertBox::RESULT_RETRY}, {"Ignore", AlertBox::RESULT_IGNORE}};
 static const AlertButton s_yesNo[] = {{"Yes", AlertBox::RESULT_YES}, {"No", AlertBox::RESULT_NO}};
 static const AlertButton s_retryCancel[] = {{"Retry", AlertBox::RESULT_RETRY}, {"Cancel", AlertBox::RESULT_CANCEL}};
+
+/**
+ * The environment variable with the answers of an unattended run: button labels
+ * separated by commas, the preferred one first ("Cancel,No,Ignore"). Letter case
+ * and blanks around a label do not matter. While it is set and not empty, the
+ * platform's message box stays closed, and an alert with none of the listed
+ * labels takes its first button. A responder set by the program goes first.
+ */
+static const char* const s_answerVariable = "PF_ALERT_ANSWER";
+
+static const char* const s_blanks = " \t";
 
 static AlertResponder* s_responder = nullptr;
 
@@ -44,6 +58,44 @@
 	}
 }
 
+/** The list of answers for an unattended run; null when there is none. */
+static const char* unattendedAnswers()
+{
+	const char* answers = getenv(s_answerVariable);
+	return answers && *answers ? answers : nullptr;
+}
+
+/** The index of the button whose whole label is the word of length bytes; -1 when none. */
+static int findButton(const char* word, size_t length, const AlertButton* buttons, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		// The lengths must agree too, or "N" would name "No".
+		if (strlen(buttons[i].label) == length && strncasecmp(buttons[i].label, word, length) == 0)
+			return i;
+	}
+	return -1;
+}
+
+/** The index of the button that the list of answers prefers; -1 without a list or a match. */
+static int unattendedChoice(const AlertButton* buttons, int count)
+{
+	const char* next = unattendedAnswers();
+	while (next)
+	{
+		const char* word = next + strspn(next, s_blanks);
+		size_t length = strcspn(word, ",");
+		next = word[length] ? word + length + 1 : nullptr;
+		while (length > 0 && strchr(s_blanks, word[length - 1]))
+			--length;
+		// An empty entry names nothing.
+		const int index = length > 0 ? findButton(word, length, buttons, count) : -1;
+		if (index >= 0)
+			return index;
+	}
+	return -1;
+}
+
 void AlertBoxImpl::setResponder(AlertResponder* responder)
 {
 	s_responder = responder;
@@ -61,8 +113,11 @@
 	{
 		SdlAlertResponder sdl;
 		index = sdl.choose(title, message, buttons, count);
+		if (index < 0)
+			index = unattendedChoice(buttons, count);
 	}
-	// No dialog, or an answer that names no button: the first button, never a negative code.
+	// Neither a dialog nor a listed answer that fits, or an answer that names no
+	// button: the first button, never a negative code.
 	return index < 0 || index >= count ? 0 : index;
 }
 
@@ -89,6 +144,10 @@
 	if (SDL_WasInit(SDL_INIT_VIDEO) && isHeadlessDriver(SDL_GetCurrentVideoDriver()))
 		return false;
 	if (isHeadlessDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER)))
+		return false;
+	// An unattended run may have a virtual display, where a box would wait for
+	// a click that never comes.
+	if (unattendedAnswers())
 		return false;
 	const char* x11 = getenv("DISPLAY");
 	const char* wayland = getenv("WAYLAND_DISPLAY");
